The border light of SkinButton is harder to maintain than it should be. LightStep writes the same move, snap and turn sequence four times, once per side of the ring, with the comparison and the next segment varied by hand. EventHook resets the light with the same two assignments on creation and on focus gain, and it spells out the "not handled" answer in eight places, which hides that focus events are the exception. Please remove this repetition so that each rule is stated once. The light's path, the timer handling, the painting and every event's answer must stay exactly as they are.

The border light is a small state machine: light_segment_ says which side of the ring the light is on, and light_position_ says where it is. LightStep advances it by kLightStride, and EventHook decides when it starts, pauses and stops. The behaviour looks right to me as it stands. What bothers me is how often the same rule is written out, because any adjustment has to be made in several places that look alike without being identical.

The worst case is LightStep. Each of its four cases changes one coordinate by the stride, compares it with a corner using kTolerance, assigns the corner if it is reached, and stores the number of the next segment. Cases 1 and 2 add the stride and test with >= against across or down, less the tolerance. Cases 3 and 4 subtract the stride and test with <= against the tolerance, because their corner is at 0. The explanation of the snapping stands only in case 1, although it applies to all four.

I want one helper that moves a coordinate by a signed stride towards a corner, snaps it and reports whether the corner was reached. The sign of the stride selects the comparison. For a positive stride it is coordinate >= corner - kTolerance, and for a negative one it is coordinate <= corner + kTolerance. With a corner of 0, the second form is exactly the present p.x <= kTolerance, so the backward sides keep their threshold. The switch then only says which coordinate moves, to which corner and in which direction.

I considered letting the helper work out the direction by comparing the coordinate with the corner. That would need one argument less, but it would change the result for very narrow buttons. With a width of 1, across is -1, and the light starts at x 6. Today the step goes to 12, which is not below -1, so x becomes -1 and the segment becomes 2. A derived direction would walk left from 6 to 0 and stay on segment 1. An explicit signed stride keeps the present result.

The turn itself also needs stating only once. The segments follow each other as 1, 2, 3, 4 and then 1 again, so after the switch I can advance the number by one, or go back to the first when the light is on the last. Naming the first and last segment makes that line readable. I keep the case labels as plain numbers, since a comment beside the constants says which side each number means, and light_segment() already hands those numbers to callers.

The default case needs care. An unknown segment currently becomes 1 and the position is left alone. If the new code merely broke out of the switch there, the result would still depend on the corner flag being false. I would rather return directly from the default case, so that it is plain that no move and no turn follow. A segment of 0 at position (20, 0) therefore gives segment 1 at (20, 0), both before and after.

Two ordinary inputs show that the arithmetic is unchanged. For an 80-wide button, across is 78. On segment 1 at x 72 the present code adds 6, finds 78 at the limit, stores 78 and sets segment 2. The helper does the same addition and comparison, returns true, and the shared turn moves 1 to 2. For an 85-wide button, across is 83, so x 78 goes to 84, snaps back to 83 and turns. On the way back along the bottom, x 5 goes to -1, snaps to 0, and segment 3 becomes 4.

EventHook has the second repetition. Both kCreated and kFocusGained set light_segment_ to 1 and light_position_ to kLightStart. These two values belong together, because the start point lies on the top side and segment 1 is the top side. If someone moved the start to another side and updated only one of the two events, the light would set off in the wrong direction in the other. A single reset keeps the pair consistent.

The natural home for that reset might be a private member function, but that would mean declaring it in the class for two assignments. A free function in the anonymous namespace that takes the segment and the position by reference does the job and leaves the class interface alone. light_running_ stays out of it, because kCreated sets it to false while kFocusGained sets it to true. In the focus case the reset still comes after StartLightTimer, so the order of the calls does not move.

The third repetition is the answer kNotHandled, which the switch returns in eight places. PushButton documents it as the value that lets its shared handler go on, so it is the normal outcome here, and the two focus cases that return 0 are the exceptions. If the ordinary cases break and one return follows the switch, only the exceptions carry a return of their own. No case touches a member between a call to Paint and the break, so a Paint that runs other code meets the same situation as today.

With that shared exit, kTransitionFrame can also drop its nesting by leaving early when the light is not running. The order inside remains clearing the canvas if there is one, then LightStep, then Paint without erase. The timer case keeps its oddity that a tick arriving after the light has stopped kills the timer but still moves the light and repaints. That is described in its comment and looks deliberate, so it is not something to alter during a simplification.

A test should pin down the path rather than the structure. LightStep is public, and the segment and position have accessors, so a test can walk a whole lap on an 80-wide button and on one whose width is not a multiple of the stride, checking the position and segment at each corner. It is also worth checking that focus gain after some steps brings back segment 1 at (6, 0). Such checks hold for the present code too, which is what makes them useful here.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kLightIntervalMs = 100;
 constexpr float kLightStride = 6;
+// The ring's segments in the order the light runs them: 1 top, 2 right, 3 bottom, 4 left. The light
+// starts on the first one.
+constexpr int kFirstLightSegment = 1, kLastLightSegment = 4;
 constexpr gfx::PointF kLightStart{6, 0};
 constexpr NineGrid kSkinMargins{5, 5, 3, 15};
 constexpr float kCellWidth = 13, kCellHeight = 28;
@@ -43,6 +46,22 @@
 }
 
 void Move(FloatRect& r, float dx, float dy) { r.x += dx, r.y += dy; }
+
+// Puts the light back at its starting point on the top edge.
+void ResetLight(int& segment, gfx::PointF& position) {
+  segment = kFirstLightSegment;
+  position = kLightStart;
+}
+
+// Moves one coordinate of the light by `stride`, whose sign gives the direction, towards `corner`.
+// A coordinate within kTolerance of the corner, or past it, snaps onto it, so the light turns
+// exactly at the corner instead of overshooting. True when the corner was reached.
+bool StepToCorner(float& coordinate, float corner, float stride) {
+  coordinate += stride;
+  const bool reached = stride > 0 ? coordinate >= corner - kTolerance : coordinate <= corner + kTolerance;
+  if (reached) coordinate = corner;
+  return reached;
+}
 
 }  // namespace
 
@@ -87,28 +106,16 @@
   // starting at x 6 the light reaches 78 after 12 steps and turns down.
   const float across = width() - 2, down = height() - 4;
   gfx::PointF& p = light_position_;
+  bool at_corner = false;
   switch (light_segment_) {
-    case 1:
-      p.x += kLightStride;
-      // A coordinate within kTolerance of a corner snaps onto it, so the light turns exactly at
-      // the corner instead of overshooting.
-      if (p.x >= across - kTolerance) p.x = across, light_segment_ = 2;
-      break;
-    case 2:
-      p.y += kLightStride;
-      if (p.y >= down - kTolerance) p.y = down, light_segment_ = 3;
-      break;
-    case 3:
-      p.x -= kLightStride;
-      if (p.x <= kTolerance) p.x = 0, light_segment_ = 4;
-      break;
-    case 4:
-      p.y -= kLightStride;
-      if (p.y <= kTolerance) p.y = 0, light_segment_ = 1;
-      break;
+    case 1: at_corner = StepToCorner(p.x, across, kLightStride); break;
+    case 2: at_corner = StepToCorner(p.y, down, kLightStride); break;
+    case 3: at_corner = StepToCorner(p.x, 0, -kLightStride); break;
+    case 4: at_corner = StepToCorner(p.y, 0, -kLightStride); break;
     // An unknown segment restarts at the top edge without moving.
-    default: light_segment_ = 1; break;
+    default: light_segment_ = kFirstLightSegment; return;
   }
+  if (at_corner) light_segment_ = light_segment_ == kLastLightSegment ? kFirstLightSegment : light_segment_ + 1;
 }
 
 void SkinButton::StartLightTimer() { winsys::Current().SetTimer(host_window(), self(), kLightIntervalMs); }
@@ -120,27 +127,25 @@
       // Warms the shared image so that the first paint does not pay for decoding.
       SkinImage(1.0f);  // decoded once, before the first paint
       light_running_ = false;
-      light_segment_ = 1;
-      light_position_ = kLightStart;
-      return kNotHandled;
+      ResetLight(light_segment_, light_position_);
+      break;
     case event::kDestroyed:
       StopLightTimer();
       light_running_ = false;
-      return kNotHandled;
+      break;
     case event::kTimer:
       // Timer events with another id are left to the base untouched.
-      if (static_cast<Handle>(argument1) != self()) return kNotHandled;
+      if (static_cast<Handle>(argument1) != self()) break;
       // A tick that arrives after the light stopped kills the timer; this tick still moves the
       // light and repaints.
       if (!light_running_) StopLightTimer();
       LightStep();
       Paint();
-      return kNotHandled;
+      break;
     case event::kFocusGained:
       light_running_ = true;
       StartLightTimer();
-      light_segment_ = 1;
-      light_position_ = kLightStart;
+      ResetLight(light_segment_, light_position_);
       // Returning 0 keeps the shared handler from drawing the focused face, because the light
       // marks focus. The light restarts at the top-left.
       return 0;
@@ -152,25 +157,26 @@
       return 0;
     case event::kTransitionFrame:
       // The fade's new picture keeps the light moving while the timer rests.
-      if (light_running_) {
-        // The canvas is cleared and painted without erase, so the fade's new picture includes the
-        // moved light.
-        if (gfx::Graphics* g = canvas_graphics()) g->Clear(0);
-        LightStep();
-        Paint(std::nullopt, false);
-      }
-      return kNotHandled;
+      if (!light_running_) break;
+      // The canvas is cleared and painted without erase, so the fade's new picture includes the
+      // moved light.
+      if (gfx::Graphics* g = canvas_graphics()) g->Clear(0);
+      LightStep();
+      Paint(std::nullopt, false);
+      break;
     case event::kTransitionStarts:
       // The timer pauses while the transition's frames move the light, so the light is not stepped
       // twice per frame.
       if (light_running_) StopLightTimer();
-      return kNotHandled;
+      break;
     case event::kTransitionFinished:
       // The light resumes its own timer only while focus still holds.
       if (light_running_) StartLightTimer();
-      return kNotHandled;
-    default: return kNotHandled;
+      break;
+    default: break;
   }
+  // Everything but the two focus events goes on to PushButton's shared handler.
+  return kNotHandled;
 }
 
 }  // namespace razezazo
